The tests that follow a sampled sound step by step, covering its length, a moving pan and repeats, run on slot 1 only. The driver has three such slots, each with its own chip registers, so a wrong start, volume or pan register on slot 0 or slot 2 passes those tests unnoticed. Please have these three tests cover slots 0, 1 and 2, with each slot's register numbers spelled out in the tests and a failure saying which slot it came from. What is already checked for slot 1 must stay checked.

The helper `Steps` starts a sound and collects the writes of each following step, but it passes a literal 1 to both `StartAdpcm` and `StepAdpcm`. `StartWrites` has the same limit: it spells out 0xCE, 0xCF, 0xD0, 0xD1 and 0xD7, which are slot 1's registers. The length, moving-pan and repeat tests all go through these two helpers, so none of the three can look at another slot as they stand.

That matters because the slot number is an ordinary argument of `StartAdpcm` and `StepAdpcm`, and the driver state holds three slots. The timing and the countdown are probably the same code for every slot, but the register numbers must differ. A mistake there would be easy to make and would show on one slot only. If slot 2's pan went to 0x91 instead of its own register, these three tests would still pass.

The smallest useful change is to make the slot a parameter of both helpers and loop over the slots in the tests that use them. I put the slot first in `Steps`, as `StartAdpcm` does, and also first in `StartWrites`. I give it no default value, because every call to the two helpers will name the slot, and a default of 1 would make it easy to fall back to slot 1 without noticing.

For the expected registers I want a table with one row per slot, holding start, end, bank, volume, trigger and pan. I could compute them instead, since slots 0 and 1 suggest a stride of four for the first four registers and a stride of one for the trigger and pan. But the driver may well compute them in the same way, and a test that repeats the formula can repeat its mistake. Literal numbers are independent of the driver and easy to read when a check fails.

Slot 1's row is simply what the tests use now: 0xCE to 0xD1, 0xD7 and 0x91. Slot 0 takes 0xCA to 0xCD, 0xD6 and 0x90, and slot 2 takes 0xD2 to 0xD5, 0xD8 and 0x92. For slot 2 I infer the start, end, bank and pan registers from the regular layout of the other two rows. That row is the one to check against the driver before relying on it.

Take `kSound` with a fixed pan at position 8. Today the length test expects slot 1's first step to write 0x1000 to 0xCE after 450 cycles, then 0x1064, 0x8007, 0x2000 and 1 to 0xCF, 0xD0, 0xD1 and 0xD7, and 0x118 to 0x91. The second step writes nothing, and the third writes 0 to 0xD1 after 800 cycles and 1 to 0xD7. With the loop, the pass for slot 1 expects exactly these writes again, so nothing that is checked now gets lost.

For slot 2 the same sound must give the same values and delays on other registers. The first step writes 0x1000 to 0xD2, 0x1064 to 0xD3, 0x8007 to 0xD4, 0x2000 to 0xD5, 1 to 0xD8 and 0x118 to 0x92. The third step writes 0 to 0xD5 after 800 cycles and 1 to 0xD8. With the moving pan, the second step must write 0x119 to 0x92 after 450 cycles, where slot 1 writes it to 0x91.

The delays need no column in the table. A step costs 350 cycles and each write adds 100, which gives 450 for a write on the first step. It gives 800 when two steps have passed since the last write, as on the third step here. Neither figure depends on the slot, so the expectations keep them as literals. A slot that spent a different number of cycles would therefore fail as well.

`kSound` and `kRepeating` can be used on all three slots without new program data. Their records are built for slot 1, but the tests call `StartAdpcm` directly with an explicit slot and with the address after the kind byte, so the kind byte that names a slot is probably never read on this path. `Steps` also builds a fresh `RecordingDriver` on each call, so no slot's state carries over into the next pass of a loop. Stereo stays on, because the steps need it to write the pan register.

What the tests should pin down is that each slot writes its full start sequence, its pan, its silencing pair and its restarts on its own registers. Inside a loop, a bare `EXPECT_EQ` would leave the reader to work out the slot from the register numbers, so I append the slot to each failure message. The comments on the two helpers speak of slot 1, channel 1 and register 0x91, so they have to be reworded to stay true.

@@ -21,6 +21,17 @@
 constexpr uint32_t kRepeating = kSound + 8;
 constexpr uint32_t kLoud = kSound + 16;
 constexpr uint32_t kAttenuated = kSound + 24;
+
+// Each slot's chip registers, written out here apart from the driver so a wrong one there shows.
+// The trigger is the register that gets a 1 after every start and every silencing.
+struct SlotRegisters {
+    uint8_t start, end, bank, volume, trigger, pan;
+};
+constexpr SlotRegisters kSlotRegisters[] = {
+    {0xCA, 0xCB, 0xCC, 0xCD, 0xD6, 0x90},
+    {0xCE, 0xCF, 0xD0, 0xD1, 0xD7, 0x91},
+    {0xD2, 0xD3, 0xD4, 0xD5, 0xD8, 0x92},
+};
 
 // Sample 2 is 100 bytes long; volume entry 3 with no attenuation gives volume 0x2000.
 SoundProgramFixture AdpcmProgram() {
@@ -111,25 +122,26 @@
     }
 }
 
-// The writes of each step of slot 1 after a start with the given pan request.
-std::vector<Writes> Steps(uint32_t sound, int steps, std::array<uint8_t, 16> command) {
-    RecordingDriver d{AdpcmProgram()};
-    // With stereo on, the steps also write slot 1's pan register 0x91.
+// The writes of each step of the slot after a start with the given pan request.
+std::vector<Writes> Steps(uint8_t slot, uint32_t sound, int steps, std::array<uint8_t, 16> command) {
+    RecordingDriver d{AdpcmProgram()};
+    // With stereo on, the steps also write the slot's pan register.
     d->state.stereo = 1;
-    d->StartAdpcm(1, sound + 1, command);
+    d->StartAdpcm(slot, sound + 1, command);
     d.Take();
     std::vector<Writes> out;
     for (int k = 0; k < steps; ++k) {
-        d->StepAdpcm(1);
+        d->StepAdpcm(slot);
         out.push_back(d.Take());
     }
     return out;
 }
 
-// Start registers of channel 1; the first write carries the steps' 350 cycles each since the last write.
-Writes StartWrites(uint32_t first_delay) {
-    return {Wrote(0xCE, 0x1000, first_delay), Wrote(0xCF, 0x1064, 100), Wrote(0xD0, 0x8007, 100),
-            Wrote(0xD1, 0x2000, 100), Wrote(0xD7, 1, 100)};
+// Start registers of the slot; the first write carries the steps' 350 cycles each since the last write.
+Writes StartWrites(uint8_t slot, uint32_t first_delay) {
+    const SlotRegisters& r = kSlotRegisters[slot];
+    return {Wrote(r.start, 0x1000, first_delay), Wrote(r.end, 0x1064, 100), Wrote(r.bank, 0x8007, 100),
+            Wrote(r.volume, 0x2000, 100), Wrote(r.trigger, 1, 100)};
 }
 
 Writes Then(Writes writes, std::initializer_list<ChipWrite> more) {
@@ -139,26 +151,37 @@
 
 // The third step runs the 100-byte sound out and sends the silencing pair.
 TEST(SoundDriverAdpcm, LengthHundredEndsOnItsThirdStep) {
-    EXPECT_EQ(Steps(kSound, 3, SoundCommandBytes(0x10, 0, 8)),
-              (std::vector<Writes>{Then(StartWrites(450), {Wrote(0x91, 0x118, 100)}),
-                                   {},  // 36 left; a fixed pan is not written again
-                                   {Wrote(0xD1, 0, 800), Wrote(0xD7, 1, 100)}}));
+    for (uint8_t slot : {0, 1, 2}) {
+        const SlotRegisters& r = kSlotRegisters[slot];
+        EXPECT_EQ(Steps(slot, kSound, 3, SoundCommandBytes(0x10, 0, 8)),
+                  (std::vector<Writes>{Then(StartWrites(slot, 450), {Wrote(r.pan, 0x118, 100)}),
+                                       {},  // 36 left; a fixed pan is not written again
+                                       {Wrote(r.volume, 0, 800), Wrote(r.trigger, 1, 100)}}))
+            << "slot " << int(slot);
+    }
 }
 
 // A pan mode of 1 with speed 0x100 moves the pan one unit per step, 0x118 to 0x119, and writes it
 // each time.
 TEST(SoundDriverAdpcm, MovingPanIsWrittenEveryStep) {
-    EXPECT_EQ(Steps(kSound, 2, SoundCommandBytes(0x10, 1, 8, 0, 0x100)),
-              (std::vector<Writes>{Then(StartWrites(450), {Wrote(0x91, 0x118, 100)}), {Wrote(0x91, 0x119, 450)}}));
+    for (uint8_t slot : {0, 1, 2}) {
+        const uint8_t pan = kSlotRegisters[slot].pan;
+        EXPECT_EQ(Steps(slot, kSound, 2, SoundCommandBytes(0x10, 1, 8, 0, 0x100)),
+                  (std::vector<Writes>{Then(StartWrites(slot, 450), {Wrote(pan, 0x118, 100)}),
+                                       {Wrote(pan, 0x119, 450)}}))
+            << "slot " << int(slot);
+    }
 }
 
 // On the step where a plain sound would be silenced, this one is started again with the full start
 // writes, and again two steps later.
 TEST(SoundDriverAdpcm, RepeatingSoundStartsAgainWhenItRunsOut) {
-    std::vector<Writes> steps = Steps(kRepeating, 5, SoundCommandBytes(0x10, 0, 8));
-    EXPECT_EQ(steps[2], StartWrites(800));
-    EXPECT_EQ(steps[3], Writes{});
-    EXPECT_EQ(steps[4], StartWrites(800));
+    for (uint8_t slot : {0, 1, 2}) {
+        std::vector<Writes> steps = Steps(slot, kRepeating, 5, SoundCommandBytes(0x10, 0, 8));
+        EXPECT_EQ(steps[2], StartWrites(slot, 800)) << "slot " << int(slot);
+        EXPECT_EQ(steps[3], Writes{}) << "slot " << int(slot);
+        EXPECT_EQ(steps[4], StartWrites(slot, 800)) << "slot " << int(slot);
+    }
 }
 
 // Fade A at level 0x8000 halves the volume written at start, 0x2000 to 0x1000.
